When the emulator is stopped with SIGTSTP and then resumed with `bg`, it cannot run on. On SIGCONT it tries to take the terminal back at once, and job control stops it again. Please let it keep running as a background job. While it is there, it should leave the terminal to the shell: nothing drawn, no input read, and no terminal settings touched, even if it is ended there. When it returns to the foreground, the frontend's screen should come back and be redrawn, whether or not the shell sends another SIGCONT.

on_continue is the only code that reacts to SIGCONT, and it asks a single question: is g_active set? If so, it calls make_raw, writes kEnterModes, installs on_stop for SIGTSTP again and requests a redraw. It never asks whether the process is in the foreground, yet a shell sends SIGCONT for `bg` just as it does for `fg`.

After `bg`, this fails in make_raw. Changing terminal settings from a background process group makes the terminal driver send SIGTTOU, whose default action is to stop the process. make_raw probably does this through tcsetattr, and I see no sign that SIGTTOU is handled, although that should be checked. The user types `bg` and the job stops again straight away.

The cause goes deeper than one missing check, because g_active carries two meanings. on_stop saves it in was_active, calls restore_terminal, and then sets it back so that on_continue knows there is something to retake. From then on the flag says that the terminal is in our state, although the shell has it. A fatal signal at that moment would try to restore a terminal that has already been restored, and from the background that attempt could itself stop the process.

So I separate the two facts. g_active keeps the meaning that the terminal is in the frontend's state and must be put back. A second flag, g_away, means that the shell has the terminal and we want it back. on_stop sets g_away if g_active was set and lets restore_terminal do its usual work, without setting g_active back afterwards. Ending the process in the background then finds nothing to restore, which is exactly right.

To decide who has the terminal, I compare tcgetpgrp on standard input with getpgrp. Both are async-signal-safe, so on_continue may call them. When tcgetpgrp fails, for instance because standard input is not the controlling terminal, I treat the process as being in the foreground. Such a terminal applies no job control to us, and taking it at once is what on_continue does today. A failing tcgetpgrp also sets errno, so on_continue has to save errno and put it back for the code it interrupted.

An obvious alternative is to ignore SIGTTOU. That would keep the process running, but for the wrong reason: make_raw would then succeed from the background and put the shell's terminal into raw mode, with our alternate screen on top. Another option is to stay stopped until `fg`, which is more or less what happens now and gives the user no background job at all.

Getting the terminal back needs more than the signal handler. Some shells send SIGCONT only to a job that is stopped, so a job already running in the background can be moved to the foreground without any signal. Something has to ask from time to time, and Tty::wait is the natural place, because the main loop probably passes through it regularly. That assumption should be confirmed for any mode that runs without waiting.

Tty::wait may be given a long timeout, though, for example while the machine is paused. While g_away is set, I therefore split the wait into slices of 100 ms and check the foreground before each one. With a timeout of 250,000,000 ns, the present code makes one ppoll call for the whole time. The new code in the background makes calls of 100, 100 and 50 ms if nothing happens, so the total stays the same. In the foreground the slice is the whole timeout and there is still exactly one call. A negative timeout is still raised to 0 and gives one immediate poll.

What ppoll asks for also has to change. In the background, what the user types belongs to the shell, and with POLLIN requested every keystroke could end our wait. I request no events on standard input while away. POLLHUP, POLLERR and POLLNVAL are reported even then, so the check below ppoll that raises SIGHUP for a vanished terminal keeps working.

Tty::write and Tty::read_available need the same respect for the shell. Terminals usually accept output from background jobs, so without a check our frames would appear over the prompt. A read would bring SIGTTIN and stop the job. write therefore drops its bytes and read_available returns an empty string, which callers already get when there is no input. The frontend feeds that result to its decoder, so it simply sees no keys. The dropped frames do no harm, because the return requests a redraw through on_resize, and the frontend calls resize() when take_resized reports true.

SIGSTOP is a separate case. It cannot be caught, so on_stop never runs and g_active is still set when SIGCONT arrives. If the process is then in the background, I write the g_restore bytes to give the shell its screen and cursor back, and I move from g_active to g_away. I leave the settings alone there, because changing them is what would stop the job. Shells with line editing generally set their own modes anyway.

Taking the terminal from Tty::wait introduces a race that on_continue alone does not have: SIGTSTP or SIGCONT could arrive halfway through and change the same flags. I block both signals for that short stretch and check g_away and the foreground again inside it. The shared code sets g_active before make_raw, so a fatal signal in the middle still restores. Tty::enter uses the same code, which also covers the moment in enter today between make_raw and the assignment to g_active.

One limit remains. A write that is already in progress when the stop arrives may finish its remaining bytes after `bg`, because the check sits at the start of Tty::write. It affects at most the output of that one call. Preventing it would mean checking between partial writes, and the kernel may restart a blocked write anyway. Tty::leave clears g_away, so that a late SIGCONT cannot retake the terminal after the frontend has finished with it.

A test needs a pseudo-terminal and a small controlling process that plays the shell. It should send SIGTSTP, keep the foreground group for itself, send SIGCONT, and check that the child keeps running, that the settings stay as they were and that writes produce no output. It should then hand over the foreground without a signal and expect the enter sequence and a true take_resized from the child's next waits. Sending SIGTERM in the background should end the child without any further output. An ordinary stop followed by a foreground resume should still bring the screen back directly.

@@ -3,6 +3,8 @@
  * the main loop can poll. Tty::enter saves the settings, prepares the restore bytes and wake-up
  * pipe, installs handlers and only then changes the terminal. Handlers record what happened and
  * write to the pipe, which ends Tty::wait; the take_ methods then collect and clear the record.
+ * While the process runs as a background job the terminal is the shell's: output is dropped, input
+ * is left unread, and Tty::wait takes the terminal back once the job is in the foreground again.
  * The state sits in file globals because a signal handler receives no object, so all Tty objects
  * share one terminal.
  */
@@ -33,6 +35,8 @@
                                  SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
 constexpr size_t kReadChunk = 4096;
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+// How often a wait in the background looks whether the process is in the foreground again.
+constexpr int64_t kAwaySliceNs = 100'000'000;
 
 // What the signal handlers need: plain data only, as handlers may touch nothing else.
 struct termios g_saved;
@@ -40,7 +44,11 @@
 // has to write it.
 char g_restore[Tty::kMaxRestoreBytes + sizeof kLeaveModes];
 size_t g_restore_length = 0;
+// The terminal is in the frontend's state and has to be put back.
 volatile sig_atomic_t g_active = 0;
+// The shell has the terminal, because of a stop or while the process runs in the background, and
+// the frontend wants it back.
+volatile sig_atomic_t g_away = 0;
 volatile sig_atomic_t g_resized = 0;
 std::atomic<int> g_interrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
@@ -107,11 +115,12 @@
 }
 
 void on_stop(int) {
-    const bool was_active = g_active;
+    // A flag of its own, as g_active has to stay clear: a fatal signal that comes while the shell
+    // has the terminal must not restore it a second time.
+    if (g_active) g_away = 1;
     restore_terminal();
-    g_active = was_active;  // on_continue takes the terminal back
     // The handler has to give way to the default action, or the raised signal would not stop the
-    // process. on_continue installs it again for the next stop.
+    // process. It is installed again for the next stop when the process carries on.
     signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
 }
@@ -127,12 +136,67 @@
     sigaction(sig, &action, nullptr);
 }
 
-void on_continue(int) {
-    if (!g_active) return;
+// Whether the terminal can be changed without job control stopping the process. A terminal that
+// does not control this process reports no foreground group and never objects.
+bool in_foreground() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner < 0 || owner == getpgrp();
+}
+
+// Puts the terminal into the frontend's state; used by handlers too.
+void take_terminal() {
+    // Set before anything changes, so a fatal signal in the middle of it already restores the
+    // terminal.
+    g_active = 1;
+    g_away = 0;
     make_raw();
     write_raw(kEnterModes, sizeof kEnterModes - 1);
+}
+
+// Takes the terminal back from the shell.
+void resume_terminal() {
+    take_terminal();
     install(SIGTSTP, on_stop, SA_RESTART);
     on_resize(0);  // everything is drawn again
+}
+
+// The process carries on in the background. The terminal's settings stay untouched, as changing
+// them from there would stop the process again.
+void stay_away() {
+    if (g_active) {
+        // Stopped by SIGSTOP, which no handler sees, so the shell still lacks its screen.
+        g_active = 0;
+        g_away = 1;
+        write_raw(g_restore, g_restore_length);
+    }
+    install(SIGTSTP, on_stop, SA_RESTART);
+}
+
+void on_continue(int) {
+    if (!g_active && !g_away) return;
+    const int saved = errno;  // kept for the interrupted code, as in wake_up
+    if (in_foreground()) {
+        resume_terminal();
+    } else {
+        stay_away();
+    }
+    errno = saved;
+}
+
+// For the main loop: a shell may bring a running job to the foreground without a SIGCONT, so
+// on_continue alone would miss it.
+void reclaim_terminal() {
+    if (!g_away) return;
+    // A stop or a continue halfway through would change the same flags, so both are held back.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    // Asked again, as on_continue may have come first.
+    if (g_away && in_foreground()) resume_terminal();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -160,16 +224,13 @@
     if (!registered) std::atexit(restore_terminal);
     registered = true;
 
-    make_raw();
-    // Set before the enter sequence goes out, so a fatal signal in the middle of it already
-    // restores the terminal.
-    g_active = 1;
-    write_raw(kEnterModes, sizeof kEnterModes - 1);
+    take_terminal();
     return true;
 }
 
 void Tty::leave() {
     restore_terminal();
+    g_away = 0;  // a late SIGCONT must not take the terminal back
     for (int sig : kFatalSignals) signal(sig, SIG_DFL);
     for (int sig : {SIGINT, SIGWINCH, SIGTSTP, SIGCONT}) signal(sig, SIG_DFL);
 }
@@ -195,11 +256,16 @@
 }
 
 void Tty::write(std::string_view bytes) const {
+    // In the background this would land on the shell's screen. Nothing is lost: everything is
+    // drawn again when the terminal comes back.
+    if (g_away) return;
     write_raw(bytes.data(), bytes.size());
 }
 
 std::string Tty::read_available() const {
     std::string out;
+    // The input is the shell's, and reading it from the background would stop the process.
+    if (g_away) return out;
     char buffer[kReadChunk];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -217,11 +283,23 @@
     struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
     const nfds_t count = g_wake[0] >= 0 ? 2 : 1;
     if (timeout_ns < 0) timeout_ns = 0;
-    // 1,500,000,000 ns becomes 1 s and 500,000,000 ns. Negative values were raised to 0 above
-    // because ppoll rejects them.
-    const struct timespec timeout = {static_cast<time_t>(timeout_ns / kNsPerSecond),
-                                     static_cast<long>(timeout_ns % kNsPerSecond)};
-    ppoll(fds, count, &timeout, nullptr);
+    int ready = 0;
+    // One round in the foreground. In the background the time is cut into slices, with a look at
+    // the foreground before each; taking the terminal back writes to the pipe and ends the wait.
+    do {
+        reclaim_terminal();
+        const bool away = g_away;
+        // Keys typed for the shell must not end the wait; a hang-up is reported even when no
+        // event is asked for.
+        fds[0].events = away ? 0 : POLLIN;
+        const int64_t slice = away && timeout_ns > kAwaySliceNs ? kAwaySliceNs : timeout_ns;
+        // 1,500,000,000 ns becomes 1 s and 500,000,000 ns. Negative values were raised to 0 above
+        // because ppoll rejects them.
+        const struct timespec timeout = {static_cast<time_t>(slice / kNsPerSecond),
+                                         static_cast<long>(slice % kNsPerSecond)};
+        ready = ppoll(fds, count, &timeout, nullptr);
+        timeout_ns -= slice;
+    } while (ready == 0 && timeout_ns > 0);
     // A terminal that has gone away does what its hang-up does: put back what can be put
     // back and end, rather than wake for ever.
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) raise(SIGHUP);
